On x86 processors with AVX-512, finding or copying the leading ASCII run of a string still goes through the AVX2 versions, because the choice stops at AVX2. Those processors can test 64 bytes at once. Their byte masks can also handle a short last block, and point at the first non-ASCII byte, without a slower word and byte loop. Please use AVX-512 for both operations where the processor supports it. Results must stay the same, reads and writes must stay inside the given ranges, and processors without it must keep their present AVX2 or SSE2 versions.

The choice of version happens in prefix and copy, and both ask has_avx2() one yes-or-no question. If the answer is true they call avx2_prefix or avx2_copy, otherwise sse2_prefix or sse2_copy. A processor with AVX-512 also reports AVX2, so it lands in the AVX2 versions and its wider registers go unused. Nothing is wrong with the results; the gap is that the fastest instructions on such a machine are never considered.

Width is only half of what is missing. avx2_copy ends by handing over to scalar_copy, which finishes the run a word and then a byte at a time. This code serves string copying, conversion and indexing, where many strings are probably short, so the finish can be a large share of the work. AVX-512BW addresses that directly, because its loads and stores take a mask with one bit per byte.

So I want the new versions to do more than repeat the AVX2 loops with larger numbers. _mm512_movepi8_mask collects the top bit of each of the 64 bytes, with bit n belonging to byte n. The index of the lowest set bit is therefore the exact position of the first byte at 0x80 or above. Once a 64-byte block fails, the answer is already in hand, and no narrower loop has to search the block again.

For the search, avx512_prefix keeps the idea that the SSE2 comment describes, several loads ORed together so that one mask tests them all. Here four 64-byte loads cover 256 bytes. When that test fails, the ORed mask does not say which of the four blocks holds the byte, so the loop breaks and 64-byte steps resume at the same offset. These steps return as soon as a mask is non-zero.

The last 0 to 63 bytes use _mm512_maskz_loadu_epi8 with a mask of exactly the remaining bytes. Bytes outside the mask are not accessed, cannot fault and come back as zero. That matters because the reads have to stay inside the given range, and a string may end just before an unmapped page. Zero bytes have a clear top bit, so they can never look like a non-ASCII byte past the end.

Building that mask has one trap: shifting a 64-bit value by 64 is undefined. low_bits is therefore only defined for counts below 64. The remainder after the 64-byte loop is at most 63, and the index of a set bit is at most 63, so every call satisfies this. A count of 0 gives an empty mask, which makes an empty range return 0 without touching memory.

In avx512_copy the mask also protects the destination. A clean block is stored whole. A block with a non-ASCII byte is stored through a mask of only the bytes before it, so dest receives no byte at or above 0x80 and nothing beyond the returned length. Keeping this exact is important, since the copy is documented to write only the prefix even though the caller provides room for length bytes.

The internal interface also promises that a destination below an overlapping source is copied correctly. Each step of avx512_copy loads its block before storing it, and the steps go upwards. A store at dest + i with dest below s can then only overwrite source bytes that have already been loaded. I use single 64-byte steps instead of pairs, because that keeps this argument simple and one test per block is enough.

Take a copy of 40 bytes in which byte 37 is 0xC3, byte 38 is 0xA9 and the others are ASCII. On an AVX-512 processor today, copy calls avx2_copy, which returns 37, probably after one 32-byte store and five single bytes copied by scalar_copy. With the new version, 40 is below 64, so the whole range is loaded with the mask 0xFFFFFFFFFF. The resulting mask has bits 37 and 38 set, the lowest index is 37, one masked store writes bytes 0 to 36, and the return value is 37 again.

For a search over 200 ASCII bytes, the 256-byte loop does not start. The 64-byte loop runs at offsets 0, 64 and 128 and stops with i at 192. The remaining 8 bytes are loaded with the mask 0xFF, no top bit is set, and the function returns 200. The AVX2 path must give 200 as well, since a caller in the conversion code compares the result with length to decide whether the text is plain ASCII.

For detection I considered a has_avx512() next to has_avx2(). That would mean two cached statics with nearly the same lambda, and two questions on each call for AVX2 machines. The versions form an order, so one cached simd_level describes the situation better: __builtin_cpu_init still runs once, AVX-512BW is asked first, AVX2 second, and SSE2 remains the fallback. The test has to name avx512bw, because the byte-wise masks do not belong to the AVX-512 foundation instructions.

The new functions carry a gnu::target attribute, so the build needs no new compiler flags and the rest of the file cannot pick up AVX-512 instructions by accident. The intrinsics come from the same header that the SIMD code here already relies on. The compiler does have to know the avx512bw target, which any reasonably recent GCC or clang does. The two helpers sit in the x86 section, because other processors would have no use for them.

A test should compare ascii_prefix_length and copy_ascii_prefix with a plain byte loop for all lengths from 0 to a little over 512, with no non-ASCII byte and then with one at each position. Lengths 63, 64, 65, 255, 256 and 257 deserve attention, as do unaligned starts. For the copy, the destination should be filled with a marker beforehand, so that a write at or past the returned length shows up. A copy to a destination one byte below its source pins down the overlap promise.

The bounds need a range that ends exactly at a protected page, since an ordinary buffer would hide a read past its end. One limit remains: the version is picked from the processor, so a test run exercises only the version that its machine selects. Covering all three takes machines, or emulated processors, of each kind. SSE2 is already in that position today on any machine with AVX2, so I accept it and do not add a switch just for tests.

@@ -1,6 +1,7 @@
 // Finding (and copying) the run of bytes below 0x80 at the front of a byte range: the fast path
 // that lets ASCII text through UTF-8 and the 8-bit encodings at memory speed. Reads and writes
-// stay inside the given ranges. x86-64 uses SSE2 always and AVX2 when the processor has it.
+// stay inside the given ranges. x86-64 uses SSE2 always, and AVX2 or AVX-512 when the processor
+// has it.
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +51,16 @@
 
 #if defined(CORVANE_TEXT_X86)
 
+// A mask with the lowest count bits set, for count below 64: the first count bytes of a block.
+constexpr std::uint64_t low_bits(std::size_t count) noexcept {
+  return (std::uint64_t{1} << count) - 1;
+}
+
+// The index of the lowest set bit; mask must not be 0.
+std::size_t lowest_bit(std::uint64_t mask) noexcept {
+  return static_cast<std::size_t>(__builtin_ctzll(mask));
+}
+
 // Four 16-byte loads are ORed so one movemask tests 64 bytes; a set bit means some byte in the
 // block is non-ASCII, and the narrower loops then close in on it.
 std::size_t sse2_prefix(const unsigned char *s, std::size_t length) noexcept {
@@ -121,24 +132,83 @@
   return scalar_copy(dest, s, i, length);
 }
 
-bool has_avx2() noexcept {
+[[gnu::target("avx512bw")]] std::size_t avx512_prefix(const unsigned char *s,
+                                                      std::size_t length) noexcept {
+  std::size_t i = 0;
+  // Four loads are ORed again, so one mask tests 256 bytes.
+  for (; i + 256 <= length; i += 256) {
+    const __m512i a = _mm512_loadu_si512(s + i);
+    const __m512i b = _mm512_loadu_si512(s + i + 64);
+    const __m512i c = _mm512_loadu_si512(s + i + 128);
+    const __m512i d = _mm512_loadu_si512(s + i + 192);
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+    if (_mm512_movepi8_mask(any) != 0) break;
+  }
+  // Bit n of the mask is the top bit of byte n, so the lowest set bit gives the exact position.
+  for (; i + 64 <= length; i += 64) {
+    const std::uint64_t high = _mm512_movepi8_mask(_mm512_loadu_si512(s + i));
+    if (high != 0) return i + lowest_bit(high);
+  }
+  // The last 0 to 63 bytes: the masked load leaves everything past length untouched and puts
+  // zeros in its place, which count as ASCII.
+  const __m512i rest = _mm512_maskz_loadu_epi8(low_bits(length - i), s + i);
+  const std::uint64_t high = _mm512_movepi8_mask(rest);
+  return high != 0 ? i + lowest_bit(high) : length;
+}
+
+[[gnu::target("avx512bw")]] std::size_t avx512_copy(unsigned char *dest, const unsigned char *s,
+                                                    std::size_t length) noexcept {
+  std::size_t i = 0;
+  for (; i + 64 <= length; i += 64) {
+    const __m512i a = _mm512_loadu_si512(s + i);
+    const std::uint64_t high = _mm512_movepi8_mask(a);
+    if (high != 0) {
+      // Only the bytes in front of the first high byte are stored.
+      const std::size_t run = lowest_bit(high);
+      _mm512_mask_storeu_epi8(dest + i, low_bits(run), a);
+      return i + run;
+    }
+    _mm512_storeu_si512(dest + i, a);
+  }
+  // The last 0 to 63 bytes, with both the load and the store masked to stay inside the ranges.
+  const std::size_t rest = length - i;
+  const __m512i a = _mm512_maskz_loadu_epi8(low_bits(rest), s + i);
+  const std::uint64_t high = _mm512_movepi8_mask(a);
+  const std::size_t run = high != 0 ? lowest_bit(high) : rest;
+  _mm512_mask_storeu_epi8(dest + i, low_bits(run), a);
+  return i + run;
+}
+
+// The instruction sets that have their own versions above.
+enum class simd_level { sse2, avx2, avx512 };
+
+simd_level best_simd_level() noexcept {
   // The processor is checked once and the answer is cached in a function-local static.
-  static const bool available = [] {
+  static const simd_level level = [] {
     // Sets up the feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    // The masks with one bit per byte belong to AVX-512BW, not to the AVX-512 foundation.
+    if (__builtin_cpu_supports("avx512bw") != 0) return simd_level::avx512;
+    if (__builtin_cpu_supports("avx2") != 0) return simd_level::avx2;
+    return simd_level::sse2;
   }();
-  return available;
+  return level;
 }
 
 std::size_t prefix(const unsigned char *s, std::size_t length) noexcept {
-  // Picks the AVX2 path when the processor has it, and SSE2 otherwise, which every x86-64
+  // Picks the widest version that the processor can run; SSE2 is the fallback, which every x86-64
   // processor has.
-  return has_avx2() ? avx2_prefix(s, length) : sse2_prefix(s, length);
+  const simd_level level = best_simd_level();
+  if (level == simd_level::avx512) return avx512_prefix(s, length);
+  if (level == simd_level::avx2) return avx2_prefix(s, length);
+  return sse2_prefix(s, length);
 }
 
 std::size_t copy(unsigned char *dest, const unsigned char *s, std::size_t length) noexcept {
-  return has_avx2() ? avx2_copy(dest, s, length) : sse2_copy(dest, s, length);
+  const simd_level level = best_simd_level();
+  if (level == simd_level::avx512) return avx512_copy(dest, s, length);
+  if (level == simd_level::avx2) return avx2_copy(dest, s, length);
+  return sse2_copy(dest, s, length);
 }
 
 #else
